The sound synthesis code repeats itself and is hard to read at its call sites. Tones and noise bursts each carry their own copy of the loop that places samples in the buffer and stops at its end. Tone calls finish with a run of bare numbers, and any call that wants its own harmonics must also pass a placeholder zero for a glide it does not use. Please keep the placement logic in one place and make each tone's decay, glide and harmonics readable where it is played. The generated sounds should stay as they are.

Tone and Noise do different synthesis but share the same frame. Both turn `start` and `length` into a first index `s0` and a count `n`, both loop while `i < n && s0 + i < out.size()`, both derive `t` as `i / kRate`, and both add their result to `out[s0 + i]`. The bound that drops samples past the end of the buffer therefore exists twice, and a change to one copy could easily miss the other.

The second awkwardness is Tone's parameter list, which ends in `gain`, `decay`, `glide = 0` and `harmonics = 0.3f`, all of type float. Because `glide` comes before `harmonics`, a call that sets harmonics must spell out a glide. The chord, both bass notes, the eighth notes and the trick_win arpeggio all pass a literal 0 for that reason. Only ui_select and ui_lock have a real glide.

This is more than a matter of taste, because a slip compiles silently. The eighth notes end in `7, 0, 0.5f`, meaning a decay of 7, no glide and harmonics of 0.5. If someone drops the zero and writes `7, 0.5f`, the 0.5 becomes the glide. Each note then rises towards one and a half times its pitch, and its harmonics fall back to 0.3. With named fields, the same call says `.decay = 7, .harmonics = 0.5f`, and there is no placeholder to forget.

For the shared frame I add a small template, `AddSamples`, which owns the index arithmetic, the bound and the addition, and calls a function object with the time since `start`. It has to call that object exactly once per sample and in ascending order, because both generators carry state: Tone accumulates `phase`, while Noise advances `state` and `low`. Lambdas that capture by reference keep that state in the enclosing function, where it is initialised today. I write the ordering into the helper's comment, since the correctness of both callers depends on it.

I use a template parameter rather than `std::function`. The call happens for every sample of every note, and a plain template lets the compiler inline it without an indirect call. Folding Tone and Noise into one function with a mode switch would be worse, because their envelopes really differ: Tone fades in over 4 ms and also fades out, whereas Noise fades in over 2 ms and has no release. I leave those envelopes in their own functions.

For the parameters, I group `decay`, `glide` and `harmonics` in a struct called `Timbre`, with the present defaults for the last two. Start, length, frequency and gain stay positional, since they vary from note to note. Merely swapping `glide` and `harmonics` in the parameter list would remove most of the zeros, but it would leave the bare numbers and would quietly change the meaning of any call I overlooked. Designated initialisers need C++20, and the canvas header that this code includes already relies on `std::span`, so the language version is not a new demand.

The music loop gains most from this. Its two bass notes share a decay of 1.5 and harmonics of 0.2 and differ in start, length and gain. Today the shared values are written twice; a single `bass` timbre states them once. The chord and the eighth notes get `pad` and `melody` beside it, declared before the bar loop because they do not depend on the bar.

Two calls show that the values carry over. The ui_select tone passes `38, 0.35f, 0.2f` today, so its divisor is 1 + 1.4 × 0.2 = 1.28 and its pitch heads from 1040 Hz towards 1404 Hz. The new call names the same three values and reaches the same formulas. The ui_lock tone passes 22, -0.45 and 0.3; since 0.3 is already the default for harmonics, I leave it out, and the divisor remains 1.42. The card_play tone sets only a decay of 50 and goes on using both defaults.

I keep each arithmetic expression in its present order, because regrouping floats can alter the last bit. That is also why the arpeggio still computes `0.75f - i * 0.11f` inside the call. One thing needs checking: on a target where the compiler fuses multiply and add, moving the noise product into a lambda could change how it combines with the buffer. Any difference would be in the last bit of a float, which is probably too small to survive in the written file. The note about what a glide of 0.35 does moves to the field it describes.

The program's main function only calls `GenerateSounds(out)`, and that signature does not change, nor do the buffers' lengths or the names of the sounds. A useful test compares the five WAV files from before and after on the same toolchain and expects them to match. Beyond that, a note that starts inside a buffer and runs past its end should still be cut off without a write out of bounds, for tones and noise alike.

@@ -15,26 +15,39 @@
 // The buffer fixes the sound's length: Tone and Noise add into it and drop what runs past its end.
 std::vector<float> Silence(float seconds) { return std::vector<float>(static_cast<size_t>(seconds * kRate), 0.f); }
 
+/// Adds `length` seconds of sound to `out` from `start` seconds on, dropping what runs past its end.
+/// `sample` gets the time since `start`. It is called once per sample and in order, so it may carry
+/// state such as a phase from one sample to the next.
+template <typename Sample>
+void AddSamples(std::vector<float>& out, float start, float length, Sample sample) {
+    const size_t s0 = static_cast<size_t>(start * kRate), n = static_cast<size_t>(length * kRate);
+    for (size_t i = 0; i < n && s0 + i < out.size(); ++i) out[s0 + i] += sample(i / kRate);
+}
+
+/// What a tone sounds like, apart from its pitch, length and gain.
+struct Timbre {
+    float decay;             // the envelope falls as exp(-decay * t)
+    float glide = 0;         // relative pitch change by the end: 1040 Hz with 0.35 ends near 1404 Hz
+    float harmonics = 0.3f;  // strength of the second partial; the third has 0.4 of it
+};
+
 /// A decaying tone with a few harmonics, added at `start` seconds.
-void Tone(std::vector<float>& out, float start, float length, float freq, float gain, float decay,
-          float glide = 0, float harmonics = 0.3f) {
-    const size_t s0 = static_cast<size_t>(start * kRate), n = static_cast<size_t>(length * kRate);
+void Tone(std::vector<float>& out, float start, float length, float freq, float gain, const Timbre& timbre) {
     float phase = 0;
-    for (size_t i = 0; i < n && s0 + i < out.size(); ++i) {
-        const float t = i / kRate;
-        const float f = freq * (1 + glide * t / length);
-        // Phase is summed step by step so that a gliding pitch stays continuous. glide is the
-        // relative change by the end: 1040 Hz with 0.35 ends near 1404 Hz.
+    AddSamples(out, start, length, [&](float t) {
+        const float f = freq * (1 + timbre.glide * t / length);
+        // Phase is summed step by step so that a gliding pitch stays continuous.
         phase += kTau * f / kRate;
         // Fading in over 4 ms and out over the last 10 ms avoids clicks.
         const float attack = std::min(1.f, t / 0.004f);
         const float release = std::min(1.f, (length - t) / 0.01f);
-        const float env = attack * release * std::exp(-t * decay);
-        const float v = std::sin(phase) + harmonics * std::sin(2 * phase) + harmonics * 0.4f * std::sin(3 * phase);
+        const float env = attack * release * std::exp(-t * timbre.decay);
+        const float v = std::sin(phase) + timbre.harmonics * std::sin(2 * phase) +
+                        timbre.harmonics * 0.4f * std::sin(3 * phase);
         // The divisor is the sum of the three partials' strengths, 1.42 for harmonics of 0.3, so a
         // tone cannot exceed its gain.
-        out[s0 + i] += gain * env * v / (1 + 1.4f * harmonics);
-    }
+        return gain * env * v / (1 + 1.4f * timbre.harmonics);
+    });
 }
 
 /// A burst of low-passed noise, added at `start` seconds.
@@ -42,16 +55,14 @@
     // The fixed start state makes each run produce the same noise.
     uint32_t state = 0x9E3779B9u;
     float low = 0;
-    const size_t s0 = static_cast<size_t>(start * kRate), n = static_cast<size_t>(length * kRate);
-    for (size_t i = 0; i < n && s0 + i < out.size(); ++i) {
+    AddSamples(out, start, length, [&](float t) {
         state = state * 1664525u + 1013904223u;
         const float white = ((state >> 8) & 0xFFFF) / 32768.f - 1;
         // A one-pole low-pass filter: a smoothing of 1 would pass the noise unchanged, and smaller
         // values make it duller.
         low += (white - low) * smoothing;
-        const float t = i / kRate;
-        out[s0 + i] += gain * low * std::exp(-t * decay) * std::min(1.f, t / 0.002f);
-    }
+        return gain * low * std::exp(-t * decay) * std::min(1.f, t / 0.002f);
+    });
 }
 
 // Twelve semitones double the frequency; 3 gives C5, about 523 Hz.
@@ -63,19 +74,22 @@
     // A beat lasts 0.625 s, so the loop is 20 s long and the four chords are played twice.
     std::vector<float> out = Silence(32 * beat);
     const int chords[4][3] = {{-9, -5, -2}, {0, 3, 7}, {-16, -12, -9}, {-14, -10, -7}};
+    const Timbre pad{.decay = 0.6f, .harmonics = 0.15f};
+    const Timbre bass{.decay = 1.5f, .harmonics = 0.2f};
+    const Timbre melody{.decay = 7, .harmonics = 0.5f};
     for (int bar = 0; bar < 8; ++bar) {
         const int* ch = chords[bar % 4];
         const float t0 = bar * 4 * beat;
         // The chord sits an octave below the table and the bass two. With the melody and the
         // noise, the gains add up to at most 0.51, well clear of clipping.
-        for (int k = 0; k < 3; ++k) Tone(out, t0, 4 * beat - 0.02f, Note(ch[k] - 12), 0.07f, 0.6f, 0, 0.15f);
-        Tone(out, t0, 2 * beat, Note(ch[0] - 24), 0.16f, 1.5f, 0, 0.2f);
-        Tone(out, t0 + 2 * beat, 2 * beat - 0.02f, Note(ch[0] - 24), 0.12f, 1.5f, 0, 0.2f);
+        for (int k = 0; k < 3; ++k) Tone(out, t0, 4 * beat - 0.02f, Note(ch[k] - 12), 0.07f, pad);
+        Tone(out, t0, 2 * beat, Note(ch[0] - 24), 0.16f, bass);
+        Tone(out, t0 + 2 * beat, 2 * beat - 0.02f, Note(ch[0] - 24), 0.12f, bass);
         for (int step = 0; step < 8; ++step) {
             // Eighth notes through the chord, with the second half of the bar an octave higher.
             const int pattern[8] = {0, 1, 2, 1, 0, 2, 1, 2};
             Tone(out, t0 + step * beat / 2, beat / 2 - 0.01f, Note(ch[pattern[step]] + (step >= 4 ? 12 : 0)), 0.09f,
-                 7, 0, 0.5f);
+                 melody);
         }
         // A short tick halfway through each beat.
         for (int b = 0; b < 4; ++b) Noise(out, t0 + b * beat + beat / 2, 0.05f, 0.05f, 60, 0.6f);
@@ -87,24 +101,26 @@
 
 void GenerateSounds(Output& out) {
     auto uiSelect = Silence(0.09f);
-    Tone(uiSelect, 0, 0.09f, 1040, 0.45f, 38, 0.35f, 0.2f);
+    Tone(uiSelect, 0, 0.09f, 1040, 0.45f, {.decay = 38, .glide = 0.35f, .harmonics = 0.2f});
     out.Sound(uiSelect, "ui_select");
 
     auto cardPlay = Silence(0.16f);
     Noise(cardPlay, 0, 0.16f, 0.9f, 32, 0.35f);
-    Tone(cardPlay, 0, 0.06f, 180, 0.25f, 50);
+    Tone(cardPlay, 0, 0.06f, 180, 0.25f, {.decay = 50});
     out.Sound(cardPlay, "card_play");
 
     auto trickWin = Silence(0.75f);
     const int arpeggio[3] = {3, 7, 10};  // C5 E5 G5
     // Notes start 0.11 s apart but all end together at 0.75 s. Their gains sum to 0.9, so the
     // overlap stays below full scale.
-    for (int i = 0; i < 3; ++i) Tone(trickWin, i * 0.11f, 0.75f - i * 0.11f, Note(arpeggio[i]), 0.3f, 5, 0, 0.45f);
+    for (int i = 0; i < 3; ++i) {
+        Tone(trickWin, i * 0.11f, 0.75f - i * 0.11f, Note(arpeggio[i]), 0.3f, {.decay = 5, .harmonics = 0.45f});
+    }
     out.Sound(trickWin, "trick_win");
 
     auto uiLock = Silence(0.18f);
     // The negative glide drops the pitch from 300 to about 165 Hz.
-    Tone(uiLock, 0, 0.18f, 300, 0.5f, 22, -0.45f, 0.3f);
+    Tone(uiLock, 0, 0.18f, 300, 0.5f, {.decay = 22, .glide = -0.45f});
     Noise(uiLock, 0, 0.03f, 0.35f, 90, 0.5f);
     out.Sound(uiLock, "ui_lock");
 
